When no presenter is installed, MessageBox promises one line on stderr and one in the trace for a box. A text or caption that contains line breaks does not keep that promise: its record spreads over several lines, and the answer ends up apart from the start of the message. Anyone who filters a headless run's output by line then sees a fragment. Each such box should produce one complete line in both outputs, with the words still separated and readable. Strings without line breaks must be recorded as today, and an installed presenter must still receive the original strings.

The fallback part of MessageBox runs when there is no presenter. It takes the answer from NegativeDefaultAnswer, then prints the caption, the text and the answer with one fprintf to stderr and one call to Trace. Both formats end in a single "\n", and the comment at the top of the file says that this is one line to each. That is only true when the caption and the text contain no line breaks, because the "%.*s" conversions copy the characters of both strings unchanged.

Line breaks are normal in a message box, since a box can show several lines. Two callers, in brackle and in the setup code, pass text held in a string variable, and at least the brackle one is probably a multi-line list. In a headless run the fallback is the main record of what was asked and what was answered, so a record that breaks in the middle is hard to use. The first physical line has the "quillory: message box" prefix, but the "(answered" part is on a later line that has no prefix at all.

Take the caption "Setup", the text "Disk full.\r\nFree some space." and the style MB_OK. Under the present lines, stderr gets "quillory: message box [Setup] Disk full." followed by a carriage return and a newline, and then a second line, "Free some space. (answered 1)". The trace splits at the same place and ends in "-> 1". With the new lines, stderr gets "quillory: message box [Setup] Disk full. Free some space. (answered 1)", and the trace gets "MessageBox: [Setup] Disk full. Free some space. -> 1".

I do the folding in a small helper, OneLine, which sits beside the presenter globals in the unnamed namespace. It copies the stretches between line breaks and puts one space between them. A run of '\r' and '\n' characters counts as one break, so "\r\n" does not give two spaces, and neither does the blank line in "a\n\nb". A break at the very start or end is dropped. For example, "Save failed.\n" becomes "Save failed.", whereas today its answer lands on a line of its own.

I considered writing the breaks as a visible backslash sequence instead. That would keep their exact positions, but a message that contains a path with backslashes would become ambiguous, and the record is meant for a person to read. Folding both strings at the top of MessageBox would also be wrong, because the presenter would then lose the layout that the caller chose. So the folding happens only after the early return that hands text and caption to Present, and the comment beside the null handling now says that line breaks stay in these strings.

The edge cases are simple. A string without '\r' or '\n' is copied as one stretch, so its record is the same as now, including any tabs or repeated spaces in it. An empty text stays empty, and a text made up only of line breaks becomes empty as well. When there is no further break, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr limits it to the end of the view. The next search starts at npos, finds nothing and ends the loop.

The caption goes through the same helper, since a break inside the brackets splits the record just as a break in the text does. The results are std::string objects, so both formats can use plain "%s" with c_str(), and the casts of the sizes to int are no longer needed. The strings come from C strings, so no embedded null can cut them short. The return value does not change, because the answer still depends only on uType.

A test should remove the presenter, show a box with "\r\n" in the text and "\n" in the caption, and check that stderr and the trace each hold exactly one newline, at the end. It should also cover a blank line in the middle, a trailing break and a text without breaks. A further case with a scripted presenter should pin down that the recorded text still contains its line breaks. Existing tests that compare the fallback's output probably use single-line texts, but that still has to be checked.

@@ -3,7 +3,8 @@
  * supplies the scripted presenter used in tests. Each call copies the shared_ptr under the lock
  * and calls it after releasing the lock, so a presenter replaced mid-call stays alive until that
  * call returns. With none installed, MessageBox answers NegativeDefaultAnswer and writes one line
- * to stderr and one to the trace, while MessageBeep only traces.
+ * to stderr and one to the trace, with the line breaks of the text and caption folded to spaces,
+ * while MessageBeep only traces.
  */
 #include "platform/base/msgbox.h"
 
@@ -16,6 +17,24 @@
 
 std::mutex g_presenterLock;
 std::shared_ptr<IMessageBoxPresenter> g_presenter;
+
+// The text as a single line: each run of line breaks becomes one space, and a run at the start or
+// the end is dropped. Text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kBreaks, begin);
+        if (!line.empty()) line += ' ';
+        // With no further break, end is npos and substr stops at the end of the text.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
 int MessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     std::string_view text = lpText ? lpText : "";
-    // A null caption shows as "Error" and a null text as empty.
+    // A null caption shows as "Error" and a null text as empty. Line breaks stay in both, since a
+    // presenter can lay them out.
     std::string_view caption = lpCaption ? lpCaption : "Error";
     std::shared_ptr<quillory::IMessageBoxPresenter> presenter;
     {
@@ -111,9 +131,11 @@
     if (presenter) return presenter->Present(hWnd, text, caption, uType);
 
     const int answer = quillory::NegativeDefaultAnswer(uType);
-    std::fprintf(stderr, "quillory: message box [%.*s] %.*s (answered %d)\n", static_cast<int>(caption.size()),
-                 caption.data(), static_cast<int>(text.size()), text.data(), answer);
-    quillory::Trace("MessageBox: [%.*s] %.*s -> %d\n", static_cast<int>(caption.size()), caption.data(),
-                    static_cast<int>(text.size()), text.data(), answer);
+    // The record of a box is one line in each output, so that its answer stays with its text.
+    const std::string captionLine = quillory::OneLine(caption);
+    const std::string textLine = quillory::OneLine(text);
+    std::fprintf(stderr, "quillory: message box [%s] %s (answered %d)\n", captionLine.c_str(),
+                 textLine.c_str(), answer);
+    quillory::Trace("MessageBox: [%s] %s -> %d\n", captionLine.c_str(), textLine.c_str(), answer);
     return answer;
 }
